When I split a large file at a packed level, the notice that it does not compress rests on three 64 KB spots: the start, the middle and the end. A disk image or a big archive with packed data at those spots gets the notice even if the rest would shrink well, and it then steers people to `--level raw` for no good reason. For larger files, please look at more of the source before giving the notice. Files that already shrink at the three spots should cost no extra time, and small files should be judged as they are today.

The advice to use a faster level is decided by `SampleGrows`. It opens the split's source, reads three slices of 65536 bytes at the start, the middle and the end, packs each one at the chosen level, and returns true when the packed total is at least the plain total. `PrepareParallelWork` then prints `kDoesNotCompress`. The sample is the same 196608 bytes whether the source has 300 KB or 300 GB.

That is reasonable for a small file, but thin evidence for a large one. Take a source of 67108864 bytes, which is 64 MiB. The slices start at 0, 33521664 and 67043328. If those three places hold media or nested archives, each slice packs to slightly more than 65536 bytes, the comparison holds, and the user is told that the file does not compress. Everything between the slices could be text that halves in size, and the present code would never notice. The notice recommends giving up compression, so a false one is worse than a missing one.

The simplest cure would be to take many slices for every large file. I don't want that, because most files given to a packed level do compress, and each of them would pay for the longer sample only to end without a notice. Packing a slice at the ppm levels is probably not cheap either, since their models are large. So I keep the three slices as a first look: if they save even one byte in total, the answer is false at once, as it is now. Only a source that looks packed gets a second, wider look.

The second look takes one more slice for each full 8 MiB of the source, up to 32. A source under 8 MiB gets none, so its verdict rests on the same three slices and the same comparison as today. From 256 MiB on, the count stays at 32, so a sample never exceeds 35 slices, or 2293760 bytes. That keeps the delay bounded for a file of any size.

Where those slices go needs some care. Dividing the source into equal parts and taking the centre of each looks natural, but with an odd number of parts the centre of the middle part is the centre of the file, which the first look has already read. At exactly 8 MiB the single extra slice would then teach nothing. I start each slice a quarter of the way into its part instead. For 8388608 bytes that gives offset 2097152, well away from the middle slice at 4161536. Each part is at least 8 MiB long, so a slice that starts a quarter of the way in always ends inside its part, and the parts never run past the end of the source.

The final comparison cannot stay strict once there are many slices. A large collection of photos with one text file in it could have a single slice that shrinks, and under the strict rule that slice would silence a notice that is right for the file as a whole. I therefore let the notice stand while the total saving is at most one part in 32 of the plain bytes, about 3 percent. With 35 slices the allowance is 71680 bytes, so even one slice of zeros, which saves just under 65536, does not change the verdict. When there is no second look, the first look has already established that nothing is saved, so the tolerance has no effect on small files.

For the 64 MiB source above, the second look adds 8 slices. If the first three pack to about 196608 bytes and the other eight halve to 32768 each, the plain total is 720896 and the packed total is about 458752. The saving is about 262144 bytes against an allowance of 22528, so the function returns false and the notice is not printed, where the present code returns true. If instead all eleven slices pack to, say, 65560 bytes, the saving is -264, which is within the allowance, and the notice appears as before.

Both looks perform the same steps of seeking, reading, packing and adding up, so I put them in a small class that owns the buffers and the totals. The slice size has to move out of the function, because the class needs it too. The function also needs a new name, since it no longer answers only whether the sample grows. `DoesNotCompress` matches the message it leads to, and the old name lives in the anonymous namespace, so only this file has to follow.

Failures keep their present meaning. A slice that `CompressBuffer` refuses still gives false. A source that shrinks during the second look makes `ReadBuffer` throw, and the existing handler turns that into false as well, leaving the split to report the problem. The notice still leaves the chosen level alone, and the set of files that get it only becomes smaller, because the first look has to pass before the second begins.

A test should pin down three sources: one above 8 MiB of random bytes, which keeps the notice; one of the same size with random bytes only in the three original slices and repetitive text elsewhere, which loses it; and one under 8 MiB built the same way, which keeps it. A source of 256 MiB with compressible data at just one of the extra slices would check the tolerance, though it is probably too large for a quick test run.

@@ -1,7 +1,7 @@
 /*
  * Settles two things before a command does its work: the thread count and whether a split's source
  * is worth packing. PrepareParallelWork checks --threads first, so a bad number ends the command
- * before SampleGrows opens the source. The sample only leads to a notice: it neither changes the
+ * before DoesNotCompress opens the source. The sample only leads to a notice: it neither changes the
  * level nor stops the split.
  */
 #include "parallel.h"
@@ -31,30 +31,67 @@
 
 constexpr int kMaxThreads = 1024;
 
-// Packs three slices of the source (start, middle, end) at `level`: true
-// when they come out larger than they went in.
-bool SampleGrows(const std::string& path, uint8_t level) {
-  constexpr int32_t kSlice = 65536;
+// Plain bytes of one slice of the sample.
+constexpr int32_t kSlice = 65536;
+// The second look takes one slice for each full kStretch bytes of the source, up to kMaxMoreSlices.
+constexpr int64_t kStretch = 8 * 1024 * 1024;
+constexpr int64_t kMaxMoreSlices = 32;
+// After the second look, a saving of at most one part in this many still counts as none.
+constexpr int64_t kLeastGain = 32;
+
+// Slices of a file, packed one by one at `level`, with their sizes added up.
+class SliceSample {
+ public:
+  SliceSample(FileStream& in, uint8_t level) : in_(in), level_(level), slice_(kSlice) {}
+
+  // Packs the slice that starts at byte `at`; false when it cannot be packed.
+  bool Take(int64_t at) {
+    in_.Seek64(at, SeekOrigin::Beginning);
+    in_.ReadBuffer(slice_.data(), kSlice);
+    int32_t stored = 0;
+    if (!CompressBuffer(slice_.data(), kSlice, level_, payload_, stored)) return false;
+    plain_ += kSlice;
+    packed_ += stored;
+    return true;
+  }
+
+  int64_t Plain() const { return plain_; }
+  // The bytes that packing saves; 0 or less when the slices do not get smaller.
+  int64_t Saved() const { return plain_ - packed_; }
+
+ private:
+  FileStream& in_;
+  uint8_t level_;
+  std::vector<uint8_t> slice_;
+  std::vector<uint8_t> payload_;
+  int64_t plain_ = 0;
+  int64_t packed_ = 0;
+};
+
+// Packs three slices of the source (start, middle, end) at `level`. When
+// they do not get smaller, a larger source is sampled at more places before
+// the answer is true.
+bool DoesNotCompress(const std::string& path, uint8_t level) {
   try {
     FileStream in(path, fmOpenRead | fmShareDenyWrite);
     const int64_t size = in.GetSize();
     // From 262144 bytes on, the three slices cannot overlap: at that size they start at 0, 98304
     // and 196608.
     if (size < 4 * kSlice) return false;  // too small to matter
-    int64_t plain = 0;
-    int64_t packed = 0;
-    std::vector<uint8_t> slice(kSlice);
-    std::vector<uint8_t> payload;
+    SliceSample sample(in, level);
     for (const int64_t at : {int64_t{0}, size / 2 - kSlice / 2, size - kSlice}) {
-      in.Seek64(at, SeekOrigin::Beginning);
-      in.ReadBuffer(slice.data(), kSlice);
-      int32_t stored = 0;
-      if (!CompressBuffer(slice.data(), kSlice, level, payload, stored)) return false;
-      plain += kSlice;
-      packed += stored;
+      if (!sample.Take(at)) return false;
     }
-    // An equal size counts as growth: 196608 bytes in and 196608 out gives true.
-    return packed >= plain;
+    // An equal size is no saving: 196608 bytes in and 196608 out goes on to the second look.
+    if (sample.Saved() > 0) return false;
+    // Each slice starts a quarter into its part of the source: the centre of the middle part would
+    // be the middle slice again.
+    const int64_t more = std::min(size / kStretch, kMaxMoreSlices);
+    for (int64_t i = 0; i < more; ++i) {
+      const int64_t part = size / more;
+      if (!sample.Take(part * i + part / 4)) return false;
+    }
+    return sample.Saved() <= sample.Plain() / kLeastGain;
   } catch (const std::exception&) {
     return false;  // the split itself reports what is wrong with the file
   }
@@ -79,7 +116,7 @@
     const auto* it = level ? std::find(kLevelNames.begin(), kLevelNames.end(), *level) : kLevelNames.end();
     // Without --level, or with a name not in the table, the code is clNone and no sample is taken.
     const uint8_t code = it == kLevelNames.end() ? clNone : StagingLevelTable[static_cast<size_t>(it - kLevelNames.begin())];
-    if (code != clNone && SampleGrows(inv.operand, code)) {
+    if (code != clNone && DoesNotCompress(inv.operand, code)) {
       PrintError(Translate(msg::kDoesNotCompress));
     }
   }
